The blank-input test for the analyse dialog accepts any single request to the simulated market, although only the version check is meant to be allowed. A request sent for a blank nick could therefore pass unnoticed. The test should fail on any request other than the version check, and confirm that blank input leaves no shop listed or stored. It should also show that a real analysis is noticed.

After the three blank inputs, the test only asserts that `f.Sim().Requests().size() <= 1`, and the trailing comment explains that the one permitted request is the version check. The assertion never looks at what the request is, so it checks a quantity where the comment states an identity. The bound is only right if the version check has already been recorded. If it has not, there is room for exactly one request of any kind, including one for a blank nick.

Two recordings show the difference. If the market holds a single request whose target is `/version?softname=x`, the size is 1 and the present assertion passes, which is correct. If it holds a single request for the IM card page under `/wangwang/`, the size is also 1 and the assertion passes again, although an analysis has reached the market. With the new check, the first recording leaves an empty list of targets and passes, while the second leaves one target and fails. Because the comparison is between vectors of strings, the failure prints the offending target, whereas `EXPECT_TRUE` on a comparison reports only that it was false.

I filter out the version check by the start of its target, since the simulated market answers that check under `/version` and none of its other documented paths begins that way. Looking for the IM card path alone would be narrower: it would miss a request that went straight to a listing or an item page. Clearing the recorded requests before the inputs would not help either, because the version check may arrive at any moment. I keep the upper bound of one request as `EXPECT_LE`, because filtering alone would accept repeated version checks.

The test name also promises that blank input changes nothing, yet the assertions after the loop concern requests only. Inside the loop `CurrentRun()` is compared with `nullptr`, which covers the controller but not the window or the database. I therefore also expect `TreeCaptions()` to be empty and `ReadShops()` on a freshly opened store to return no rows. No shop is added to the market in this test, so neither expectation depends on the order of items or on timing.

A check that expects an empty list can pass for the wrong reason, for example if the filter dropped every target. To rule that out, the test ends by analysing an unknown nick in the same window, waiting for `kDone`, and expecting at least one target to remain. An unknown nick is enough because the program has to ask the market before it can say that the shop does not exist. That run probably ends with an information box, which the fixture's recording prompts absorb, and no assertion about prompts follows it. The step has to come last, since its requests would break the earlier expectations.

@@ -56,6 +56,18 @@
 bool Idle(TFmReadData& dialog) {
     return Child<QPushButton>(dialog, "btnStart")->isEnabled() &&
            !Child<QPushButton>(dialog, "btnStop")->isEnabled();
+}
+
+// The targets of the requests the market has recorded, without the version check, which belongs
+// to the main window and may or may not have been sent yet. What is left was sent for an analysis.
+std::vector<std::string> TargetsBesidesVersionCheck(const marketsim::MarketSim& sim) {
+    std::vector<std::string> targets;
+    for (const marketsim::RecordedRequest& request : sim.Requests()) {
+        if (!request.target.starts_with("/version")) {
+            targets.push_back(request.target);
+        }
+    }
+    return targets;
 }
 
 // Two items, so the progress label reads "x / 2": a scarf with one deal dated yesterday, and
@@ -138,9 +150,21 @@
             EXPECT_EQ(dialog.Controller().CurrentRun(), nullptr);
         });
     }
-    // The three attempts together made at most one request, so no blank input reached the
-    // simulated market.
-    EXPECT_TRUE(f.Sim().Requests().size() <= 1);  // at most the version check
+    // No blank input reached the simulated market: it saw the version check at most, and once.
+    EXPECT_EQ(TargetsBesidesVersionCheck(f.Sim()), std::vector<std::string>{});
+    EXPECT_LE(f.Sim().Requests().size(), 1u);
+    // Nothing is listed and nothing was stored.
+    EXPECT_TRUE(f.TreeCaptions().empty());
+    Store store = f.OpenStore();
+    EXPECT_TRUE(store.ReadShops().empty());
+
+    // The request check can fail: a nick that is not blank, even an unknown one, is asked for.
+    f.WithAnalyseDialog([&](TFmReadData& dialog) {
+        Child<QLineEdit>(dialog, "edtInput")->setText(QStringLiteral("无此掌柜"));
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnStart"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasLine(dialog, kDone); }, 60000));
+    });
+    EXPECT_FALSE(TargetsBesidesVersionCheck(f.Sim()).empty());
 }
 
 TEST(TFmReadDataTest, ReopeningDuringARunShowsThatRunAndStartsNoSecondOne) {
